The range fault tests run the service with a single route and send every request to route 1, which is also the route each fault is aimed at. A service that applied a fault to whichever route was asked would therefore still pass. Extend the table so that a request can go to a second route. A shift, a refusal of ranges and a truncation aimed at route 1 should leave route 2's partial answer honest, and a shift aimed at route 2 should take effect there. Failure output should say which route was asked. Current cases must keep their expectations.

Each row of this table carries a fault specification that starts with a route number, and the comment on `fault` says that it is aimed at route 1. The test body then starts the service with only `--fault` and sends the request to `service.routePort(1)`. The faulted route and the asked route are therefore always the same, and the table exercises the switches without exercising the route number in front of them.

That matters because the route number selects the fault. `FaultPlan::match` takes a route and a method and returns the first fault for that target, and `RouteServer` is described as applying the faults aimed at it. If that selection ignored the route, each request in this test would still meet its fault and still get the expected answer. An installer test that relies on one bad mirror next to a good one would then be working with two bad mirrors, and the cause would be hard to find from there.

I want the asked route to be part of the row, with a default of 1, so that rows which say nothing about it keep asking route 1. The member goes directly after `fault`, because the two are read together and because designated initializers must follow declaration order. A row that sets name, fault and range stays valid with an optional member in between. The comment on `fault` has to change as well, since a row may now aim at route 2.

The service also needs a second route to ask. `ServiceUnderTest` takes command-line options, and its own description gives `--routes` with the value 2 as an example. I pass the row's route as the count, so a row that asks route 2 gets two routes and a default row gets one. One is also the default in `Options`, so the default rows run the service in the same configuration as today. Starting two routes for every row would be simpler to write, but it would change the setup of all the existing cases for no gain. A separate `TEST_P` for the second route would repeat the status, header, ending and body checks that this one already makes.

Take the fault `route=1,range-shift=+500` with the range `bytes=1000-1999`. Under the present lines the request can only go to route 1, which sends bytes 1500 to 2499 and labels them so. With the row's route set to 2, the same service must answer `bytes 1000-1999/300000`, announce 1000 bytes and deliver the file's bytes from offset 1000. If the fault leaked to route 2, both the header and the body comparison would fail.

Two more rows cover faults that show in other parts of the answer. With `ranges=none` on route 1, route 2 must still give 206 with `Accept-Ranges: bytes` for `bytes=100-199`, both of which come from the row defaults. With `truncate=1000` on route 1, a request to route 2 for `bytes=100000-` must deliver all 200000 bytes up to the end of the file, so a body cut at 1000 would stop at the size assertion.

Those three rows alone would also pass if route 2 never met any fault. The fourth row therefore aims the shift at route 2 and asks route 2, expecting `bytes 1500-2499/300000` and the bytes from offset 1500. Together with the first row it pins both directions: the fault applies where it is aimed, and it does not apply elsewhere.

`PrintTo` needs the route too. The fault text alone would otherwise suggest that an honest answer is wrong, for instance when `range-shift=+500` is printed beside an expectation of 1000-1999. Naming the asked route makes the failure readable. The checks after `exchange` need no change, because they compare the reply with the row and do not depend on which port it came from.

@@ -31,7 +31,10 @@
 // body switches that check off.
 struct RangeFaultRow {
   std::string name;
-  std::string fault;  // aimed at route 1
+  std::string fault;  // the --fault value, which begins with the route it is aimed at
+  // The route asked. The service runs just this many routes, so a row that asks route 2 can aim
+  // its fault at route 1 and expect the honest answer.
+  int route = 1;
   std::string range;  // the Range header's value; "" for none
   std::string method = "GET";
   int status = 206;
@@ -56,7 +59,8 @@
 };
 
 void PrintTo(const RangeFaultRow& row, std::ostream* os) {
-  *os << row.method << " Range '" << row.range << "' with --fault " << row.fault;
+  *os << row.method << " Range '" << row.range << "' to route " << row.route << " with --fault "
+      << row.fault;
 }
 
 // Each row gets a fresh fixture, thus its own folder and package. The folder member outlives the
@@ -73,12 +77,13 @@
 
 TEST_P(RangeFault, AnswersAsTheFaultSays) {
   const RangeFaultRow& row = GetParam();
-  ServiceUnderTest service(dir_.path(), {"--fault", row.fault});
+  ServiceUnderTest service(dir_.path(),
+                           {"--routes", std::to_string(row.route), "--fault", row.fault});
   // Without a range the header line is left out altogether rather than sent empty; otherwise it
   // needs its own line end, since exchange inserts the text as it stands.
   const std::string header = row.range.empty() ? "" : "Range: " + row.range + "\r\n";
   const RawReply reply =
-      exchange(service.routePort(1), {row.method, kPath, header}, row.quiet, row.settle);
+      exchange(service.routePort(row.route), {row.method, kPath, header}, row.quiet, row.settle);
   EXPECT_EQ(reply.status, row.status) << reply.head;
   EXPECT_EQ(reply.header("Accept-Ranges"), row.acceptRanges) << reply.head;
   // Compares two optionals, so a row without contentRange fails if the header does turn up, as it
@@ -260,7 +265,37 @@
                       .fault = "route=1,content-range-start=+100,range-shift=+5",
                       .status = 200,
                       .announced = {{0, kSize}},
-                      .body = {{0, kSize}}}),
+                      .body = {{0, kSize}}},
+        // A fault stays with the route it names: route 2 is honest while route 1 is faulted, and
+        // meets a fault of its own.
+        RangeFaultRow{.name = "OtherRouteNotShifted",
+                      .fault = "route=1,range-shift=+500",
+                      .route = 2,
+                      .range = "bytes=1000-1999",
+                      .contentRange = "bytes 1000-1999/300000",
+                      .announced = {{1000, 1000}},
+                      .body = {{1000, 1000}}},
+        RangeFaultRow{.name = "OtherRouteHonoursRanges",
+                      .fault = "route=1,ranges=none",
+                      .route = 2,
+                      .range = "bytes=100-199",
+                      .contentRange = "bytes 100-199/300000",
+                      .announced = {{100, 100}},
+                      .body = {{100, 100}}},
+        RangeFaultRow{.name = "OtherRouteNotCut",
+                      .fault = "route=1,truncate=1000",
+                      .route = 2,
+                      .range = "bytes=100000-",
+                      .contentRange = "bytes 100000-299999/300000",
+                      .announced = {{100000, 200000}},
+                      .body = {{100000, 200000}}},
+        RangeFaultRow{.name = "SecondRouteShifted",
+                      .fault = "route=2,range-shift=+500",
+                      .route = 2,
+                      .range = "bytes=1000-1999",
+                      .contentRange = "bytes 1500-2499/300000",
+                      .announced = {{1500, 1000}},
+                      .body = {{1500, 1000}}}),
     printName);
 
 }  // namespace
